The staging tests that replace, rewrite or swap a source file (a directory, a link or a FIFO in its place, content changed after hashing, a name swapped for a link) only ever do it to GeoSite.dat. The case for missing files leaves only config.yaml in place, so no test has exactly one file absent. A fault confined to config.yaml or geoip.metadb would go unnoticed. Run these cases against each of the three runtime files, cover each being the only one missing, and check that refusals leave neither the staging nor the final directory behind.

The tests that interfere with a runtime source all pick the same victim. The directory, link and FIFO cases remove `source() / "GeoSite.dat"` and put something else there. The two hook-based cases compare the filename with "GeoSite.dat" before they act. Nothing in those five tests touches config.yaml or geoip.metadb.

That matters because staging handles three files, and `RUNTIME_FILES` lists them in a fixed order: config.yaml, GeoSite.dat, geoip.metadb. All three are required, and each is supposed to be opened without following a link, then hashed and copied through one handle. GeoSite.dat is the middle entry, so the tests exercise neither the first file nor the last one in these situations.

The first and last positions are where mistakes are most likely to hide. If the first file is refused, nothing has been copied yet. If the last one is refused, the other two are probably already in the staging directory, and the cleanup has real work to do. I have not checked how the staging loop is written, but a test should not depend on it treating every entry alike.

The missing-file case has a related gap. According to its comment, only config.yaml exists in that test, so two files are absent at once. If staging stopped insisting on geoip.metadb, that test would still fail the staging because of GeoSite.dat, and the lost requirement would stay hidden. Removing exactly one file at a time closes this gap.

The simplest approach would be a loop over the three names inside each test body. I decide against it because all iterations would share one temporary directory, so each would have to undo its directory, link or FIFO before the next. `GTEST_SKIP()` and the `ASSERT_` macros also leave the whole test body, so one skipped or failed name would hide the remaining names.

GoogleTest's value parameters fit better. I add a fixture `RuntimeSourceTest` that derives from `RuntimeStagingTest` and `::testing::WithParamInterface<std::string>`. Each parameter value gets its own fixture object, and therefore its own `TempDir` and its own `ScopedEnv`. The member order that the base fixture relies on stays as it is, because the derived class adds no data members.

Two small helpers keep the test bodies readable. `subject()` returns the path of the file under test, and `is_subject()` tells a hook whether the path it receives is that file. The hook receives a `NativeString`, so `is_subject()` goes through `fs::path` for the filename, as the existing comparisons do. The parameter can therefore stay a plain `std::string` on both platforms.

I spell out `::testing::` with the leading colons for the GoogleTest names. The code lives in namespace `kavo`, which has its own `testing` namespace for helpers such as `testing::TempDir`. An unqualified `testing::Values` would be looked up there and would not compile. Making the parameter a `std::string` instead of a `const char*` also keeps pointer values out of the parameter text that GoogleTest prints.

GoogleTest does not allow a dot in a parameter's test name, so `test_name_of` replaces each dot with an underscore. For "geoip.metadb" it returns "geoip_metadb", and a failure reads as `RuntimeFiles/RuntimeSourceTest.LinkAsSourceIsUnsupported/geoip_metadb`. The default names would only be the indices 0, 1 and 2, which say little in a failure report. One visible consequence is that the five converted tests leave the `RuntimeStagingTest` suite, so a test filter that names them under that suite has to be adjusted.

Take the rewrite case with geoip.metadb as an example. At present the hook sees the filename "geoip.metadb", compares it with "GeoSite.dat" and does nothing, so that file is never changed between its hash and its copy. With the parameter "geoip.metadb", `is_subject()` is true for that path and the hook writes "swapped content". The test then requires the error "Failed to validate protected runtime". An implementation that skipped the digest check for geoip.metadb alone passes today and fails then.

The link case with config.yaml shows the same difference at the other end of the list. Today config.yaml is an ordinary file in that test, and only GeoSite.dat points at real.dat. With the parameter "config.yaml", that name becomes the link, and staging has to answer "Runtime source contains an unsupported file type". The GeoSite.dat run repeats exactly what the test does now, so no existing check is lost.

While the refusal tests are being changed, I also sharpen what they require afterwards. The directory, link and FIFO cases check only that `staging()` is gone, whereas the rewrite case checks `runtime()` as well. For the last file in particular, an almost complete copy must not end up under its final name, so I add the same check on `runtime()` to these three. The new missing-file test checks both paths too.

The swap for a link is the one converted case that expects success. There the staged copy has to equal the bytes that were read before staging began, so both the read of `original` and the final comparison must follow the parameter. If only one of them did, the test would compare two different files. I also check there that `staging()` is gone after the run, since the directory should have been renamed to its final name.

The existing ways out remain in place. Where links or FIFOs are unavailable, each affected parameter run skips by itself, and the FIFO runs keep their time limit through `run_with_deadline`. The existing missing-file test stays too, because its hook shows that work on config.yaml had begun, which the new test does not check. Six parameterised tests over three names give eighteen runs, each of which pins down one file in one situation.

@@ -47,6 +47,35 @@
     testing::ScopedEnv env_;
 };
 
+// What holds for one source file must hold for each of the three, whether it is staged first or
+// last. These tests run once per name, every run in a fresh directory. The parameter names the
+// file that is missing, changed or replaced; the other two are left as write_sources() made them.
+class RuntimeSourceTest : public RuntimeStagingTest,
+                          public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The source file under test.
+    fs::path subject() const { return source() / GetParam(); }
+    // Whether a hook was called for the file under test.
+    bool is_subject(const NativeString& path) const {
+        return fs::path(path).filename() == GetParam();
+    }
+};
+
+// The file name as part of a test name, which may not hold a dot: "config_yaml".
+std::string test_name_of(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFiles, RuntimeSourceTest,
+                         ::testing::Values("config.yaml", "GeoSite.dat", "geoip.metadb"),
+                         test_name_of);
+
 // Files outside the three expected names are not copied. On POSIX the test also checks that the
 // directories are owner-only (0700) and that the copied files are owner read/write (0600).
 TEST_F(RuntimeStagingTest, StagesExactlyTheThreeFiles) {
@@ -69,6 +98,18 @@
     EXPECT_EQ(fs::status(runtime() / "GeoSite.dat").permissions() & perms::all,
               perms::owner_read | perms::owner_write);
 #endif
+}
+
+// Each file is required by itself: the other two are there, and staging still fails and leaves
+// nothing behind.
+TEST_P(RuntimeSourceTest, MissingAloneIsRefused) {
+    write_sources();
+    fs::remove(subject());
+    const auto staged = stage_runtime(source().native(), LEASE);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), "Runtime configuration is unavailable");
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(runtime()));
 }
 
 // Only config.yaml exists. The hook shows that work had begun on it before the other files were
@@ -102,13 +143,13 @@
     EXPECT_TRUE(fs::exists(staging()));
 }
 
-TEST_F(RuntimeStagingTest, SourceChangedBetweenHashAndCopyIsRefused) {
+TEST_P(RuntimeSourceTest, SourceChangedBetweenHashAndCopyIsRefused) {
     write_sources();
     StagingHooks hooks;
-    // Rewrites GeoSite.dat between its hash and its copy, so the copy no longer matches the
-    // recorded digest.
+    // Rewrites the file under test between its hash and its copy, so the copy no longer matches
+    // the recorded digest.
     hooks.after_source_hashed = [&](const NativeString& path) {
-        if (fs::path(path).filename() == "GeoSite.dat") {
+        if (is_subject(path)) {
             testing::write_file(path, "swapped content");
         }
     };
@@ -119,24 +160,25 @@
     EXPECT_FALSE(fs::exists(runtime()));
 }
 
-TEST_F(RuntimeStagingTest, DirectoryAsSourceIsUnsupported) {
-    write_sources();
-    fs::remove(source() / "GeoSite.dat");
-    fs::create_directories(source() / "GeoSite.dat");
+TEST_P(RuntimeSourceTest, DirectoryAsSourceIsUnsupported) {
+    write_sources();
+    fs::remove(subject());
+    fs::create_directories(subject());
     const auto staged = stage_runtime(source().native(), LEASE);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), "Runtime source contains an unsupported file type");
     EXPECT_FALSE(fs::exists(staging()));
-}
-
-TEST_F(RuntimeStagingTest, LinkAsSourceIsUnsupported) {
-    write_sources();
-    fs::remove(source() / "GeoSite.dat");
+    EXPECT_FALSE(fs::exists(runtime()));
+}
+
+TEST_P(RuntimeSourceTest, LinkAsSourceIsUnsupported) {
+    write_sources();
+    fs::remove(subject());
     testing::write_file(dir_.path() / "real.dat", "valid");
     std::error_code error;
     // Creating a link can fail, for example on Windows without the privilege to do so, and the
     // test is then skipped.
-    fs::create_symlink(dir_.path() / "real.dat", source() / "GeoSite.dat", error);
+    fs::create_symlink(dir_.path() / "real.dat", subject(), error);
     if (error) {
         GTEST_SKIP() << "symbolic links are unavailable here";
     }
@@ -144,14 +186,15 @@
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), "Runtime source contains an unsupported file type");
     EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(runtime()));
 }
 
 // A name swapped for a FIFO must not hold the start up: the open would wait
 // for a writer, and the start holds the lease while it waits.
-TEST_F(RuntimeStagingTest, FifoAsSourceIsUnsupportedAndDoesNotBlock) {
-    write_sources();
-    fs::remove(source() / "GeoSite.dat");
-    if (!testing::make_fifo(source() / "GeoSite.dat")) {
+TEST_P(RuntimeSourceTest, FifoAsSourceIsUnsupportedAndDoesNotBlock) {
+    write_sources();
+    fs::remove(subject());
+    if (!testing::make_fifo(subject())) {
         GTEST_SKIP() << "FIFOs are unavailable here";
     }
     const NativeString from = source().native();
@@ -162,18 +205,19 @@
     ASSERT_FALSE(*staged);
     EXPECT_EQ(staged->error(), "Runtime source contains an unsupported file type");
     EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(runtime()));
 }
 
 // The source is copied from the handle it was hashed through: a name swapped
 // for a link meanwhile neither fails the start nor lets the link's target in.
-TEST_F(RuntimeStagingTest, SourceSwappedForALinkAfterTheOpenCopiesTheOpenedFile) {
-    write_sources();
-    const std::string original = testing::read_file(source() / "GeoSite.dat");
+TEST_P(RuntimeSourceTest, SourceSwappedForALinkAfterTheOpenCopiesTheOpenedFile) {
+    write_sources();
+    const std::string original = testing::read_file(subject());
     testing::write_file(dir_.path() / "secret.dat", "readable by the service only");
     bool swapped = false;
     StagingHooks hooks;
     hooks.after_source_hashed = [&](const NativeString& path) {
-        if (fs::path(path).filename() != "GeoSite.dat") {
+        if (!is_subject(path)) {
             return;
         }
         std::error_code error;
@@ -191,7 +235,8 @@
     }
     ASSERT_TRUE(staged) << staged.error();
     // The staged copy has the original bytes, not the link target's text.
-    EXPECT_EQ(testing::read_file(runtime() / "GeoSite.dat"), original);
+    EXPECT_EQ(testing::read_file(runtime() / GetParam()), original);
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 #if !defined(_WIN32)
